The box, sphere and placeholder meshes that `MediaGenerator` builds in memory cannot survive an unload. Once the engine unloads one, loading it again gives a mesh without geometry, and nothing short of building it under a new registration brings it back. Please make these meshes reloadable: after an unload and a load they should have the same vertices, indices, bounds and default material as when first built. It is fine that the engine then counts them as reloadable in bulk unloads, and that changes a caller made to the mesh are lost on reload. First-time results should stay as they are.

The hand-built meshes are made in `meshOf`. It calls `createManual(name, group)`, creates the submesh, fills the buffers, sets the bounds and only then calls `mesh->load()`. By that point the content is already in place, so the load merely moves the resource into the loaded state. Nothing tells the engine how the content came to be there.

That matters as soon as the mesh is unloaded. Ogre drops a mesh's submeshes on unload and expects a manual resource's `ManualResourceLoader` to fill it again on the next load. Without a loader it logs a warning that the resource will be lost if it has to be reloaded, and the load then succeeds with nothing in the mesh. An entity made from that mesh has nothing to draw.

The placeholder box shows this with small numbers. `buildPlaceHolderMesh` passes a half edge of 0.25 about the origin with one quad per face, so the mesh starts with one submesh of 24 vertices and bounds from -0.25 to 0.25 on each axis. After `unload()` and `load()` under the present code it has no submesh at all, although it reports itself as loaded.

For `write` this hardly matters, because its meshes live only until they are exported. It matters for direct callers of `buildMesh`: the render benches build a fine sphere and a box this way and use the meshes in a live engine. There a mesh can be unloaded by a resource sweep or by an explicit reload, and it should behave like one read from a file.

The natural fix is to give `createManual` a loader and to move the filling into it. `fillMesh` is then the old body without the creation and the load. It takes the mesh by reference, because the engine hands the loader a bare `Resource*` and not a `MeshPtr`. `meshOf` shrinks to creating the manual mesh with its loader and loading it, so the first build and every later one run through the same code and cannot drift apart.

The mesh keeps only a raw pointer to its loader, so the loader must outlive it. One option is a single loader with a map from mesh to parameters, but then entries have to be dropped when meshes are removed, and a stale entry could describe the wrong mesh. Another is to keep the `Geometry` itself, which would hold a second copy of all vertices besides the shadow buffers. I prefer loaders that know only what to build and recompute the vertices on each load.

Since such a loader has no per-mesh state, one object can serve any number of meshes of the same kind. `loaderOf` therefore holds function-local statics, a high and a low one for the box, the coarse sphere and the fine sphere, and `buildPlaceHolderMesh` has one of its own. They live until the process exits, which also covers several headless engines being brought up and torn down one after another. Nothing in them changes after construction, so there is no registration or clean-up step.

The choice of loader has to respect the existing fallbacks. Today `buildMesh` treats any shape that is neither the ground nor the box as a sphere. `loaderOf` returns the box loader for `SHAPE_BOX`, the coarse one for `SHAPE_COARSE_SPHERE` and the fine one for anything else, and it uses the low entry for any level other than `LEVEL_HIGH`. As far as I can tell this matches how `resolutionOf` treats unexpected values; I still want to check that against its switch before relying on it.

Take `SHAPE_BOX` as the second example. Today the call passes a half edge of 1 and the centre (0, 1, 0), which gives bounds from (-1, 0, -1) to (1, 2, 1) and a radius from the origin of the square root of 6, about 2.45. `ShapeLoader::geometry` passes the same half edge and centre with the same resolution, so the first load gives those values, and a reload now gives them again.

A load that fails needs some care. If creating a buffer throws inside `fillMesh`, the submesh has already been created, and a later retry would add a second one beside it. That could not happen before, since loading never built anything. `loadResource` therefore destroys whatever submeshes the mesh still has before filling it; on a fresh or properly unloaded mesh that loop does nothing. The exception itself still leaves `meshOf` through `load()`, so callers meet build failures as exceptions just as they do now.

Two effects are visible to callers. The meshes now count as reloadable, so the engine's bulk unloads that are limited to reloadable resources include them, where they were skipped before. I consider that correct, because they can now come back. Also, a reload restores the generated content only: a material set on the submesh afterwards, or extra data attached to the mesh, is replaced by `DefaultMaterial` and the plain geometry. If one of the benches alters its mesh after building it, that deserves a look, though it only matters if the mesh is reloaded.

The ground stays on its own path. It comes from the engine's `createPlane`, which probably attaches a loader of the engine's own, so its geometry should already return. Its material name is set once after the plane is built, and whether that survives a reload has to be checked separately. Rebuilding the plane through `Geometry` could change its buffer layout or bounds, and this work is about the shapes that have no loader.

The comments that name `meshOf` as the place where the bounds are set and the 32-byte vertex is declared have to name `fillMesh` instead. The opening comment should say that the hand-built meshes carry a loader, because otherwise someone reading it would assume that the buffers are filled once. The public signatures stay the same, so callers need no change.

A test should build the box and a sphere at both levels and the placeholder, record the submesh count, the vertex and index counts, the bounds, the radius and the material name, then call `unload()` and `load()` and compare. It should expect exactly one submesh both times, which also guards against filling twice. Reading the vertex buffer before and after and comparing the bytes would pin the content as well. Checking `isReloadable()` on the built mesh would document the new status, and two meshes of the same shape under different names, with only one of them reloaded, would show that sharing a loader is harmless.

@@ -4,7 +4,8 @@
  * colours. write brings up a headless engine through EngineScope when none is running. It builds
  * each mesh under a private name with buildMesh or buildPlaceHolderMesh, exports it through a
  * temporary file, removes it again, and writes the script last. The hand-built shapes are
- * collected in a Geometry, which meshOf copies into hardware buffers. declareMaterials later loads
+ * collected in a Geometry, which fillMesh copies into hardware buffers. Their meshes carry a loader
+ * that does so again when the engine reloads them after an unload. declareMaterials later loads
  * that script from a resource group and checks that it defines every colour's material.
  */
 #include "MediaGenerator.h"
@@ -99,13 +100,13 @@
         {
             std::vector<float> vertices;  // position, normal, uv
             std::vector<Ogre::uint16> indices;
-            // Grown by add around every vertex; meshOf makes it the mesh's bounds.
+            // Grown by add around every vertex; fillMesh makes it the mesh's bounds.
             Ogre::AxisAlignedBox box;
             // Largest distance of any vertex from the origin, not from the shape's centre: for the
             // standard box (centre 0,1,0, half 1) the corner (1,2,1) gives sqrt(6), about 2.45.
             float radius = 0.0f;
 
-            // Eight floats per vertex, matching the 32-byte declaration in meshOf; for example, 48
+            // Eight floats per vertex, matching the 32-byte declaration in fillMesh; for example, 48
             // floats are 6 vertices.
             size_t count() const { return vertices.size() / 8; }
             void add(const Ogre::Vector3& p, const Ogre::Vector3& n, float u, float v)
@@ -208,13 +209,12 @@
             return g;
         }
 
-        // Copies a Geometry into a manual mesh with one submesh and its own vertex and index
-        // buffers. It gives the mesh the default material, sets its bounds and loads it; write
-        // removes the mesh again after export.
-        Ogre::MeshPtr meshOf(const Geometry& g, const std::string& name, const std::string& group)
-        {
-            Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, group);
-            Ogre::SubMesh* sub = mesh->createSubMesh();
+        // Copies a Geometry into an empty mesh: one submesh with its own vertex and index buffers
+        // and the default material, and the mesh's bounds. It runs while the engine loads the
+        // mesh, so it does not load the mesh itself.
+        void fillMesh(Ogre::Mesh& mesh, const Geometry& g)
+        {
+            Ogre::SubMesh* sub = mesh.createSubMesh();
             sub->useSharedVertices = false;
             sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
             sub->vertexData = new Ogre::VertexData();
@@ -250,8 +250,86 @@
 
             // Bounds come straight from the added vertices without padding; the radius is measured
             // from the origin (see Geometry::radius).
-            mesh->_setBounds(g.box, false);
-            mesh->_setBoundingSphereRadius(g.radius);
+            mesh._setBounds(g.box, false);
+            mesh._setBoundingSphereRadius(g.radius);
+        }
+
+        /** Fills a hand-built mesh whenever the engine loads it: when it is
+            made, and again when it is loaded after an unload. */
+        class GeometryLoader : public Ogre::ManualResourceLoader
+        {
+        public:
+            void loadResource(Ogre::Resource* resource) override
+            {
+                // meshOf gives these loaders to meshes only.
+                Ogre::Mesh& mesh = *static_cast<Ogre::Mesh*>(resource);
+                // A load that failed midway may have left its submesh behind.
+                while (mesh.getNumSubMeshes() > 0)
+                    mesh.destroySubMesh(0);
+                fillMesh(mesh, geometry());
+            }
+
+        private:
+            // Computed anew for each load, so no copy of the vertices is kept in between.
+            virtual Geometry geometry() const = 0;
+        };
+
+        /** Loads the standard box or a sphere at one level of detail. */
+        class ShapeLoader : public GeometryLoader
+        {
+        public:
+            ShapeLoader(MediaGenerator::Shape shape, MediaGenerator::Level level)
+                : mShape(shape), mLevel(level)
+            {
+            }
+
+        private:
+            Geometry geometry() const override
+            {
+                const Resolution r = resolutionOf(mShape, mLevel);
+                if (mShape == MediaGenerator::SHAPE_BOX)
+                    return boxGeometry(r.a, 1.0f, Ogre::Vector3(0.0f, 1.0f, 0.0f));
+                return sphereGeometry(r.a, r.b);
+            }
+
+            MediaGenerator::Shape mShape;
+            MediaGenerator::Level mLevel;
+        };
+
+        /** Loads the placeholder box: 24 vertices about the origin. */
+        class PlaceHolderLoader : public GeometryLoader
+        {
+            Geometry geometry() const override
+            {
+                return boxGeometry(1, 0.25f, Ogre::Vector3::ZERO);
+            }
+        };
+
+        // The loader shared by all meshes of a shape and level. Static, since a mesh keeps only a
+        // pointer to its loader. Any shape but the box and the coarse sphere gets the fine
+        // sphere's, and any level but LEVEL_HIGH the low one.
+        ShapeLoader& loaderOf(MediaGenerator::Shape shape, MediaGenerator::Level level)
+        {
+            using Media = MediaGenerator;
+            static ShapeLoader box[] = {{Media::SHAPE_BOX, Media::LEVEL_HIGH},
+                                        {Media::SHAPE_BOX, Media::LEVEL_LOW}};
+            static ShapeLoader coarse[] = {{Media::SHAPE_COARSE_SPHERE, Media::LEVEL_HIGH},
+                                           {Media::SHAPE_COARSE_SPHERE, Media::LEVEL_LOW}};
+            static ShapeLoader fine[] = {{Media::SHAPE_FINE_SPHERE, Media::LEVEL_HIGH},
+                                         {Media::SHAPE_FINE_SPHERE, Media::LEVEL_LOW}};
+            const int i = level == Media::LEVEL_HIGH ? 0 : 1;
+            if (shape == Media::SHAPE_BOX)
+                return box[i];
+            return shape == Media::SHAPE_COARSE_SPHERE ? coarse[i] : fine[i];
+        }
+
+        // Makes a manual mesh that loader fills, and loads it at once. The loader must outlive
+        // the mesh.
+        Ogre::MeshPtr meshOf(GeometryLoader& loader, const std::string& name,
+                             const std::string& group)
+        {
+            Ogre::MeshPtr mesh =
+                Ogre::MeshManager::getSingleton().createManual(name, group, &loader);
             mesh->load();
             return mesh;
         }
@@ -435,16 +513,16 @@
             mesh->getSubMesh(0)->setMaterialName(DefaultMaterial);
             return mesh;
         }
-        if (shape == SHAPE_BOX)
-            return meshOf(boxGeometry(r.a, 1.0f, Ogre::Vector3(0.0f, 1.0f, 0.0f)), name, group);
-        return meshOf(sphereGeometry(r.a, r.b), name, group);
+        return meshOf(loaderOf(shape, level), name, group);
     }
 
     // A 0.5-unit box centred at the origin with one quad per face: 24 vertices and 12 triangles.
     Ogre::MeshPtr MediaGenerator::buildPlaceHolderMesh(const std::string& name,
                                                        const std::string& group)
     {
-        return meshOf(boxGeometry(1, 0.25f, Ogre::Vector3::ZERO), name, group);
+        // Static, since the mesh keeps only a pointer to it.
+        static PlaceHolderLoader loader;
+        return meshOf(loader, name, group);
     }
 
     // Stops at the first problem, returns false and puts the reason in error. files is only
